Several rendering cases compare only pixels of one colour, so they would also pass on a picture of that single flat colour. The dash check has the same weakness: it counts white pixels, so a dashed line that is missing altogether passes as dashed. The unknown fill style, the circle in the fore colour, the centred wide pen, the dash styles and the colour argument types should each fail when the shape is missing or the whole picture is flooded. Pens expected to draw unbroken should also have to show black along the line. Please keep all the existing expectations.

The weakness is easiest to see in gaps_in_segment. It renders a horizontal segment, walks x from 12 to 68 on row 40 and counts the pixels that are exactly white. The test then compares gaps_in_segment(...) > 0 with the flag in its table. A gap here is just a white pixel, and nothing asks whether any line is there to have gaps in it.

Suppose draw style 1 were mistaken for a transparent pen and nothing were drawn. All 57 pixels from 12 to 68 are then white, the function returns 57, 57 > 0 is true, and the row {1, 1, true} passes. The same happens for styles 2, 3 and 4, and for style 1 at width 0. The five rows that are meant to prove dashing would all accept an empty picture.

A line that stops early gets through as well. If the pen marks pixels 12 to 20 and then nothing, the count is 48 and the row passes, although that is a short solid stub and not a dashed line. So requiring some ink somewhere isn't enough. A gap has to lie between two drawn parts of the line.

The rows that expect no gaps have the opposite problem. They pass when no pixel is exactly white, so a red or pale grey line counts as an unbroken black one. The segment is drawn with the helper's default colour, which is black, so the test can ask for black directly.

The same pattern appears in some pixel cases. The unknown fill style case probes only (30, 30) and expects white, which a canvas with no box on it also gives. The circle without the colour flag probes two green points, the centred pen probes two black points, and the colour argument test probes a single red point. A picture flooded with green, black or red respectively would satisfy them.

I could make the dash test compare against exact patterns, one string per style. That would catch the most, but I would have to write down dash lengths that nothing in this test states, and they are probably a detail of the canvas. What the test promises is that these pens break the line, so I pin that down and no more.

I do want the row of pixels as text, though. marks_along_segment gives one character per pixel: '#' for black within colour_tolerance, '.' for exactly white, and '+' for anything else. The check on top of it stays simple, and a failure can print the row, which says far more than a count does.

The '+' mark is there because of antialiasing. A view places whole positions at pixel centres, so a dash can start or stop halfway through a pixel and leave it grey. If I demanded fully black pixels in a dashed line, a very short dot could fail although it is drawn correctly. So is_broken treats every mark other than '.' as part of the line, and keeps the existing strict rule that only exact white is a gap.

is_broken finds the first and last marks that aren't blank and asks whether a blank lies between them. For the empty picture there is no first mark, so it returns false and the dashed row fails. For the stub, the first blank after the ink comes after the last drawn mark, so it is false again. A row such as "###..###" has a blank at index 3 and its last drawn mark at index 7, so it is broken, as it should be.

For the unbroken pens I compare the whole row with a string of '#' of the same length. That covers the old condition, since a white pixel would appear as '.', and it also rejects a line in the wrong colour: red is 255 away from black in one channel, so it is marked '+'. Width 2 needs some care because its edges fall mid-pixel, but a stroke two pixels wide centred on row 40 still covers that row completely and only its neighbours turn grey.

The two groups now need different assertions, so I split the table into two tests instead of branching on a flag inside one loop. All ten combinations of style and width stay: five in the dashed test and five in the unbroken one. The old test name goes away, which matters only to someone who filters by it. The 2 pixel margin at each end also stays, so that the way a line ends still can't pass for a gap.

The pixel cases need only extra probes. For the unknown fill style I add (4, 30) in black, the point where the transparent case just above already expects the outline of the box from the same helper. For the circle I add its centre (40, 40) and (64, 40), both white. The ring has radius 20 and crosses (60, 40), so a pen would need to be about nine pixels wide to reach 64.

For the centred pen, a five pixel stroke on x = 10 covers 8 to 12, so 6 and 14 must be white. In the colour argument test a five pixel line on row 40 covers rows 38 to 42, so rows 36 and 44 must be white. Both pairs sit one clear pixel beyond the stroke, which avoids arguing about its exact edge. With a flooded red picture, the single probe of today passes for all four colour values, whereas the white probes fail with a channel distance of 255, far above the tolerance.

Finally, I record the rule beside RenderCase, so that a later case isn't written with probes of one colour by accident. Clearing with Cls is the exception, because a flat picture is the right outcome there. I considered enforcing the rule in code, but that would need an opt-out field for this one case, and a comment seems proportionate. The opening comment also has to change, since it says dashes are judged by counting background pixels, and <string> has to be included for the row of marks.

@@ -2,10 +2,11 @@
  * Checks the canvas's drawing rules by rendering small pictures to PNG and looking at chosen
  * pixels. A drawing is a function applied to a fresh canvas, so no pen, fill or background setting
  * carries over from one case to the next. The main test is a table that pairs drawings with the
- * colours expected at given points. Dashes are judged by counting background pixels along a line
+ * colours expected at given points. Dashes are judged by reading a whole row of pixels along a line
  * instead, and the last test feeds one colour through several number types.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     };
 }
 
+// The probes of a case should expect at least two colours: with only one, a picture that is flat in
+// that colour passes too, whether the shape is missing or has flooded everything. Clearing with Cls
+// is the exception, as a flat picture is what it should give.
 // The scale comes last and has a default, so a case that doesn't care about it can leave it out.
 struct RenderCase {
     const char* name;
@@ -89,7 +93,8 @@
                 filled_box(1)(canvas);
             },
             {{30, 30, green}, {4, 30, black}}},
-        {"fill style unknown draws transparent", filled_box(99), {{30, 30, white}}},
+        // The outline shows that the box was drawn at all.
+        {"fill style unknown draws transparent", filled_box(99), {{30, 30, white}, {4, 30, black}}},
         {"horizontal hatch alternates down a column", filled_box(2),
             {{30, 16, red}, {30, 20, white}, {30, 24, red}, {41, 16, red}, {41, 20, white}}},
         {"vertical hatch alternates along a row", filled_box(3),
@@ -151,7 +156,7 @@
                 canvas.Circle(0, units(40), units(40), units(20), CanvasValue(blue), not_given(), not_given(),
                     not_given());
             },
-            {{60, 40, green}, {40, 60, green}}},
+            {{60, 40, green}, {40, 60, green}, {40, 40, white}, {64, 40, white}}},
         {"negative radius draws its magnitude",
             [](CairoFileCanvas& canvas) {
                 canvas.DrawWidth(3);
@@ -204,7 +209,7 @@
                 canvas.DrawWidth(5);
                 box(canvas, 10, 10, 50, 50);
             },
-            {{8, 30, black}, {12, 30, black}}},
+            {{6, 30, white}, {8, 30, black}, {12, 30, black}, {14, 30, white}}},
         {"inside pen stays inside the ellipse",
             [](CairoFileCanvas& canvas) {
                 // The outer rim stays at radius 20, x = 60 on the right, and the stroke takes up
@@ -230,45 +235,85 @@
     }
 }
 
-// Counts background pixels along the middle of a horizontal segment.
-int gaps_in_segment(int32_t draw_style, int16_t draw_width)
-{
-    const PngImage image = rendered([=](CairoFileCanvas& canvas) {
-        canvas.DrawStyle(draw_style);
-        canvas.DrawWidth(draw_width);
+struct Pen {
+    int32_t draw_style;
+    int16_t draw_width;
+};
+
+// What one pixel on the row of a black line shows. A dash may start or stop in the middle of a
+// pixel and leave it grey, hence the third mark, which also stands for any wrong colour.
+constexpr char ink_mark = '#';
+constexpr char blank_mark = '.';
+constexpr char other_mark = '+';
+
+// Reads the middle row of a black horizontal segment, one mark per pixel from left to right.
+std::string marks_along_segment(const Pen& pen)
+{
+    const PngImage image = rendered([&](CairoFileCanvas& canvas) {
+        canvas.DrawStyle(pen.draw_style);
+        canvas.DrawWidth(pen.draw_width);
         segment(canvas, 10, 40, 70, 40);
     });
-    int gaps = 0;
+    std::string marks;
     // Starts and stops 2 pixels short of the segment's ends, so that the way a line ends can't
-    // pass for a gap. A pixel counts only when it is exactly white.
-    for (int x = 12; x <= 68; ++x)
-        gaps += image.pixel(x, 40) == white ? 1 : 0;
-    return gaps;
-}
-
-TEST(CairoCanvasRenderTest, DashesLeaveGapsOnlyOneDotWide)
-{
-    // Styles 1 to 4 break the line only while the pen is one pixel wide, and width 0 counts as
-    // one. Wider pens, the inside style 6 and an unknown style such as 42 draw it unbroken.
-    const struct {
-        int32_t draw_style;
-        int16_t draw_width;
-        bool gaps;
-    } cases[] = {
-        {0, 1, false},
-        {1, 1, true},
-        {2, 1, true},
-        {3, 1, true},
-        {4, 1, true},
-        {1, 0, true},
-        {1, 2, false},
-        {4, 3, false},
-        {6, 1, false},
-        {42, 1, false},
+    // pass for a gap. A pixel is blank only when it is exactly white.
+    for (int x = 12; x <= 68; ++x) {
+        const int32_t colour = image.pixel(x, 40);
+        if (colour == white)
+            marks += blank_mark;
+        else if (channel_distance(colour, black) <= colour_tolerance)
+            marks += ink_mark;
+        else
+            marks += other_mark;
+    }
+    return marks;
+}
+
+// Whether a blank lies between two drawn parts. A row with no line at all isn't broken, and neither
+// is a line that merely starts late or stops early.
+bool is_broken(const std::string& marks)
+{
+    const auto first_drawn = marks.find_first_not_of(blank_mark);
+    if (first_drawn == std::string::npos)
+        return false;
+    const auto last_drawn = marks.find_last_not_of(blank_mark);
+    const auto gap = marks.find(blank_mark, first_drawn);
+    return gap != std::string::npos && gap < last_drawn;
+}
+
+TEST(CairoCanvasRenderTest, DashesOneDotWideBreakTheLine)
+{
+    // Styles 1 to 4 break the line while the pen is one pixel wide, and width 0 counts as one.
+    const Pen pens[] = {
+        {1, 1},
+        {2, 1},
+        {3, 1},
+        {4, 1},
+        {1, 0},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::Message() << "draw style " << test.draw_style << ", width " << test.draw_width);
-        EXPECT_EQ(gaps_in_segment(test.draw_style, test.draw_width) > 0, test.gaps);
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(::testing::Message() << "draw style " << pen.draw_style << ", width " << pen.draw_width);
+        const std::string marks = marks_along_segment(pen);
+        EXPECT_TRUE(is_broken(marks)) << "the row reads " << marks;
+    }
+}
+
+TEST(CairoCanvasRenderTest, OtherPensDrawTheLineUnbroken)
+{
+    // Besides the solid style 0 these are dashes with a wider pen, the inside style 6 and an
+    // unknown style such as 42.
+    const Pen pens[] = {
+        {0, 1},
+        {1, 2},
+        {4, 3},
+        {6, 1},
+        {42, 1},
+    };
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(::testing::Message() << "draw style " << pen.draw_style << ", width " << pen.draw_width);
+        const std::string marks = marks_along_segment(pen);
+        // Black all the way, so a line in a wrong colour doesn't pass for a solid one.
+        EXPECT_EQ(marks, std::string(marks.size(), ink_mark));
     }
 }
 
@@ -285,7 +330,8 @@
             canvas.DrawWidth(5);
             canvas.Line(6, units(10), units(40), units(70), units(40), colour);
         });
-        expect_pixels(image, {{40, 40, red}});
+        // The line covers rows 38 to 42, and the white on both sides shows that it is a line.
+        expect_pixels(image, {{40, 40, red}, {40, 36, white}, {40, 44, white}});
     }
 }
 
